The test tables and checks for the input routines carry a lot of repeated scaffolding. Cases made only of texts are spread over two or three lines each, enum values are turned into plain integers and back, and the `NumberForSql` and `GridEnterKey` tests spell out the same call with the same fixed arguments again and again. This hides what each case is about and makes adding one tedious. Please tidy these tests so that a case shows its inputs and expected result at a glance. Row names, inputs, expected values and checks must stay as they are.

The trouble here is readability. The checks themselves are sound, but the cases are wrapped in mechanics that have nothing to do with the routine under test, and in four kinds of place those mechanics outweigh the content. I want to take them out without touching a single input or expectation.

The worst place is the table for `CanonicalNumber` and `CanonicalInteger`. Its three columns are all texts, and each value sits on a line of its own, so ten cases take thirty lines. To see that "12.50" gives "12.5" as a number and is refused as an integer, I have to read downwards and remember which line belongs to which column. The `CodeBeforeDash` table has the same shape with two columns. That layout probably comes from the formatter, which tends to break a chain of `<<` between neighbouring string literals, so joining the lines by hand would probably not last.

A small function that takes the row name and a braced list of texts avoids the chain altogether. The case becomes `textRow("trailing zeros", {"12.50", "12.5", ""})`, which reads from left to right in column order. One function serves both tables because it streams however many texts it receives, and so the two-column and three-column tables need no separate helpers.

The type of that list matters. I make it a list of `const char*` rather than of `QString`. Qt Test has its own overload for streaming a `const char*`, which stores it as a `QString` decoded from UTF-8, and that overload is what the present literals already use. The rows with Chinese text, such as "01-饮料", therefore reach the test as the same strings. Taking `QString` would instead rely on an implicit conversion from a narrow literal, which a Qt project can switch off, and the widespread use of `QStringLiteral` suggests being careful about that.

Inside the helper, `QTest::newRow` returns a reference to the row, and I keep that reference while looping over the texts. The texts are string literals, so nothing in the list can dangle. The explicit `std::initializer_list` in the signature calls for the standard header of that name, and I include it directly instead of relying on a Qt header to bring it in.

The second kind of noise is the enum casts. The `FieldNumberForSql` table declares its `type` column as `int`, converts every `FieldType` on the way in and converts it back when it builds the `FieldDef`. The `GridEnterStepFor` table does the same for its expected step and also casts the result of the call before comparing. The casts carry no information, and they discard the type at the very point where it helps a reader.

In the grid table this is more than cosmetic. A row such as "last column, middle row" holds 2, 2, 3 and then `GridEnterStep::NextRow` as an integer, which is also 2 by its position in the enum. All four columns are then plain integers, and the expected step is distinguishable only by its order. With a column of the enum's own type, the step is a different kind of value from the three numbers before it, and `QFETCH` asks for it under that type.

For an enum to be a column type, Qt's meta-type system has to know it. Newer Qt versions manage this without help, while older ones want `Q_DECLARE_METATYPE`. The macro is accepted by both, so I declare `client::GridEnterStep` and `common::FieldType` with it instead of assuming a version. It has to stand at global scope and before the first use, so it goes ahead of the anonymous namespace. The headers that define the two enums do not declare them as meta-types, so there is no clash.

I considered `using enum` to shorten the names still further. I prefer a plain using-declaration for `GridEnterStep`, because it matches those already there for `FieldType` and its neighbours. It also keeps the qualifier in each row: a bare `NextRow` next to integers would say less than `GridEnterStep::NextRow`.

The `NumberForSql` test has a different kind of repetition. It wraps the call in `common::Guarded` twice, assigning to `sent` and passing the message "数量错误" each time, once for the refused texts and once for "2.50". A local lambda, `convert`, takes the text and returns what `Guarded` returns. For "2-1" the guard returns false today and `done` is false; afterwards `convert` returns that same false and `QVERIFY(!convert(text))` holds. For "2.50" it returns true and `sent` becomes "2.5", as now.

The lambda must capture `sent` by reference, because the test goes on to check that it is still empty after the two refusals and equal to "2.5" after the accepted text. The recorder is still cleared on each pass before the call, so one message per refused text remains what is checked. The `IntegerForSql` check keeps its own call: it appears once, uses another message and ignores the result, so folding it in would need extra parameters for no gain.

In the grid walk, `GridEnterKey` is called five times with the same grid and the same trailing 2 and 1. The meaning of those two numbers is explained only in a comment at the second call, after they have already been used in the first. A lambda named `press` fixes them in one place with the explanation beside it, and each step then shows just the key. The return value still goes straight into `QVERIFY`, so Tab must still answer false and the four Enter or Return presses must still answer true. A failure is still reported at the step that caused it, because the checks stay in the test body and not in the lambda.

I keep `textRow` and the two lambdas at different scopes on purpose. `textRow` serves two tables, so it belongs in the anonymous namespace. `convert` and `press` depend on local objects and on arguments that matter to a single test, so lifting them out would mean passing that context around again. Nor do I merge the tables themselves, since each describes a different routine.

No new test is needed, because these are the tests and the routines behind them do not change. What has to hold is that the same row names run with the same values. The points to check are therefore concrete: "negative" still expects "-0.05" as a number and a refusal as an integer, "beyond last column" still passes 4, 1 and 3 and expects the next row, and "float infinite" still expects a refusal. Comments that explain individual cases stay beside them, and the one about the trailing arguments of `GridEnterKey` moves to where they are now given.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "client/core/inputhelpers.h"
 #include "client/core/sqlvalues.h"
@@ -13,11 +15,24 @@
 #include "common/datasetmodel.h"
 #include "common/dialogs.h"
 
+using client::GridEnterStep;
 using common::DataSet;
 using common::FieldDef;
 using common::FieldType;
 
+// Test tables have columns of these types.
+Q_DECLARE_METATYPE(client::GridEnterStep)
+Q_DECLARE_METATYPE(common::FieldType)
+
 namespace {
+
+// Adds a row to a test table whose columns are all texts, given in column order.
+void textRow(const char* name, std::initializer_list<const char*> texts)
+{
+    QTestData& row = QTest::newRow(name);
+    for (const char* text : texts)
+        row << text;
+}
 
 // A data set of `rows` rows with the fields bh (text), mch (text), sl (decimal).
 void fillRows(DataSet& ds, int rows)
@@ -105,18 +120,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code");
-        QTest::newRow("code and name") << "01-饮料"
-                                       << "01";
+        textRow("code and name", {"01-饮料", "01"});
         // Only the text before the first dash counts.
-        QTest::newRow("first dash counts") << "01-A-B"
-                                           << "01";
+        textRow("first dash counts", {"01-A-B", "01"});
         // Without a dash there is no code, rather than the whole text.
-        QTest::newRow("no dash is empty") << "01"
-                                          << "";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("dash first") << "-饮料"
-                                    << "";
+        textRow("no dash is empty", {"01", ""});
+        textRow("empty", {"", ""});
+        textRow("dash first", {"-饮料", ""});
     }
 
     void codeBeforeDash()
@@ -149,40 +159,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("number");   // empty: refused
         QTest::addColumn<QString>("integer");  // empty: refused
-        QTest::newRow("plain") << "12"
-                               << "12"
-                               << "12";
+        textRow("plain", {"12", "12", "12"});
         // The number form drops trailing zeros; the integer form refuses 12.50 outright.
-        QTest::newRow("trailing zeros") << "12.50"
-                                        << "12.5"
-                                        << "";
-        QTest::newRow("blanks") << " 3 "
-                                << "3"
-                                << "3";
+        textRow("trailing zeros", {"12.50", "12.5", ""});
+        textRow("blanks", {" 3 ", "3", "3"});
         // Leading zeros are dropped, so 007 becomes 7.
-        QTest::newRow("leading zeros") << "007"
-                                       << "7"
-                                       << "7";
-        QTest::newRow("negative") << "-0.05"
-                                  << "-0.05"
-                                  << "";
+        textRow("leading zeros", {"007", "7", "7"});
+        textRow("negative", {"-0.05", "-0.05", ""});
         // Only a single number is accepted: an expression, a lone minus, two points, empty text or
         // a statement are refused by both.
-        QTest::newRow("expression") << "2-1"
-                                    << ""
-                                    << "";
-        QTest::newRow("minus alone") << "-"
-                                     << ""
-                                     << "";
-        QTest::newRow("two points") << "1.2.3"
-                                    << ""
-                                    << "";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("statement") << "1;delete from s_gs"
-                                   << ""
-                                   << "";
+        textRow("expression", {"2-1", "", ""});
+        textRow("minus alone", {"-", "", ""});
+        textRow("two points", {"1.2.3", "", ""});
+        textRow("empty", {"", "", ""});
+        textRow("statement", {"1;delete from s_gs", "", ""});
     }
 
     void canonicalNumbers()
@@ -199,19 +189,21 @@
     {
         common::DialogRecorder dialogs;
         QString sent;
+        // True when the text was accepted; sent then holds its canonical form.
+        const auto convert = [&sent](const QString& text) {
+            return common::Guarded([&] { sent = client::NumberForSql(text, QStringLiteral("数量错误")); });
+        };
         for (const QString& text : {QStringLiteral("2-1"), QStringLiteral("-")}) {
             // Cleared each pass, so exactly one message per refused text is checked.
             dialogs.clear();
             // When refused, NumberForSql shows the given message and stops, so sent is never
             // assigned.
-            const bool done = common::Guarded([&] { sent = client::NumberForSql(text, QStringLiteral("数量错误")); });
-            QVERIFY(!done);
+            QVERIFY(!convert(text));
             QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("数量错误")});
         }
         // Neither refused text reached sent.
         QVERIFY(sent.isEmpty());
-        QVERIFY(
-            common::Guarded([&] { sent = client::NumberForSql(QStringLiteral("2.50"), QStringLiteral("数量错误")); }));
+        QVERIFY(convert(QStringLiteral("2.50")));
         // An accepted number comes back canonical: 2.50 gives 2.5.
         QCOMPARE(sent, QStringLiteral("2.5"));
         // IntegerForSql refuses a fraction, showing its own message.
@@ -221,30 +213,30 @@
 
     void fieldNumbersAreCanonical_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<FieldType>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");  // empty: refused
         // An integer value comes back as its digits, sign kept.
-        QTest::newRow("integer") << int(FieldType::Integer) << QVariant(qint64(-42)) << "-42";
+        QTest::newRow("integer") << FieldType::Integer << QVariant(qint64(-42)) << "-42";
         // A decimal text that is already a number is kept as given, trailing zero included, unlike
         // CanonicalNumber.
-        QTest::newRow("decimal") << int(FieldType::Decimal) << QVariant(QStringLiteral("12.30")) << "12.30";
+        QTest::newRow("decimal") << FieldType::Decimal << QVariant(QStringLiteral("12.30")) << "12.30";
         // A decimal text that is not a single number is refused.
-        QTest::newRow("decimal expression") << int(FieldType::Decimal) << QVariant(QStringLiteral("2-1")) << "";
-        QTest::newRow("float") << int(FieldType::Float) << QVariant(0.1) << "0.1";
+        QTest::newRow("decimal expression") << FieldType::Decimal << QVariant(QStringLiteral("2-1")) << "";
+        QTest::newRow("float") << FieldType::Float << QVariant(0.1) << "0.1";
         // A float that is not finite is refused.
-        QTest::newRow("float infinite") << int(FieldType::Float) << QVariant(qInf()) << "";
+        QTest::newRow("float infinite") << FieldType::Float << QVariant(qInf()) << "";
         // A null value gives the word null rather than a refusal.
-        QTest::newRow("null") << int(FieldType::Decimal) << QVariant() << "null";
+        QTest::newRow("null") << FieldType::Decimal << QVariant() << "null";
     }
 
     void fieldNumbersAreCanonical()
     {
-        QFETCH(int, type);
+        QFETCH(FieldType, type);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         // Size 18 with 2 places for every row; only the type changes.
-        FieldDef field{QStringLiteral("x"), FieldType(type), 18, 2};
+        FieldDef field{QStringLiteral("x"), type, 18, 2};
         QCOMPARE(client::FieldNumberForSql(field, value).value_or(QString()), text);
     }
 
@@ -266,15 +258,15 @@
         QTest::addColumn<int>("recordCount");
         // GridEnterStepFor is given the column, the last column, the record number counted from 1,
         // and the record count.
-        QTest::addColumn<int>("step");
+        QTest::addColumn<GridEnterStep>("step");
         // The last column is 2 in every row.
-        QTest::newRow("below last column") << 1 << 1 << 3 << int(client::GridEnterStep::NextColumn);
-        QTest::newRow("last column, middle row") << 2 << 2 << 3 << int(client::GridEnterStep::NextRow);
-        QTest::newRow("last column, last row") << 2 << 3 << 3 << int(client::GridEnterStep::AppendRow);
+        QTest::newRow("below last column") << 1 << 1 << 3 << GridEnterStep::NextColumn;
+        QTest::newRow("last column, middle row") << 2 << 2 << 3 << GridEnterStep::NextRow;
+        QTest::newRow("last column, last row") << 2 << 3 << 3 << GridEnterStep::AppendRow;
         // With no records and record number 0, the step still appends.
-        QTest::newRow("no current record") << 2 << 0 << 0 << int(client::GridEnterStep::AppendRow);
+        QTest::newRow("no current record") << 2 << 0 << 0 << GridEnterStep::AppendRow;
         // A column past the last counts as the last and goes to the next row.
-        QTest::newRow("beyond last column") << 4 << 1 << 3 << int(client::GridEnterStep::NextRow);
+        QTest::newRow("beyond last column") << 4 << 1 << 3 << GridEnterStep::NextRow;
     }
 
     void gridEnterSteps()
@@ -282,8 +274,8 @@
         QFETCH(int, column);
         QFETCH(int, recNo);
         QFETCH(int, recordCount);
-        QFETCH(int, step);
-        QCOMPARE(int(client::GridEnterStepFor(column, 2, recNo, recordCount)), step);
+        QFETCH(GridEnterStep, step);
+        QCOMPARE(client::GridEnterStepFor(column, 2, recNo, recordCount), step);
     }
 
     void gridEnterKeyWalksAndAppends()
@@ -295,22 +287,23 @@
         grid.setModel(&model);
         // Starts on row 0, column 1, the column Enter returns to in this grid.
         grid.setCurrentIndex(model.index(0, 1));
+        // The third argument is the last column and the fourth the column a new row starts at.
+        const auto press = [&grid](int key) { return client::GridEnterKey(&grid, key, 2, 1); };
 
         // Tab is not handled, so GridEnterKey answers false and moves nothing.
-        QVERIFY(!client::GridEnterKey(&grid, Qt::Key_Tab, 2, 1));
-        // The third argument is the last column and the fourth the column a new row starts at:
+        QVERIFY(!press(Qt::Key_Tab));
         // Return on column 1 goes to column 2.
-        QVERIFY(client::GridEnterKey(&grid, Qt::Key_Return, 2, 1));
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(grid.currentIndex(), model.index(0, 2));
         // Key_Enter acts like Return: from the last column it goes to row 1, column 1, and the
         // data set's cursor follows.
-        QVERIFY(client::GridEnterKey(&grid, Qt::Key_Enter, 2, 1));
+        QVERIFY(press(Qt::Key_Enter));
         QCOMPARE(grid.currentIndex(), model.index(1, 1));
         QCOMPARE(ds.currentRow(), 1);
-        QVERIFY(client::GridEnterKey(&grid, Qt::Key_Return, 2, 1));
+        QVERIFY(press(Qt::Key_Return));
         // The first press goes to column 2; the second, on the last column of the last row,
         // appends.
-        QVERIFY(client::GridEnterKey(&grid, Qt::Key_Return, 2, 1));
+        QVERIFY(press(Qt::Key_Return));
         // Enter on the last column of the last row appends a row and goes to its first column.
         QCOMPARE(ds.state(), DataSet::State::Insert);
         // The appended row is already counted while it is still being inserted.
